Two link abuse tests barely check what reaches the machine's infrared port. The flood test's bound on the receive queue holds even if no edge arrives, and the byte-at-a-time test only counts edges. Both should fail when edges are missing, reordered or carry the wrong level.

Near its end the flood test has EXPECT_LE on machine->irda.rx_queue.count against 4096. The queue's array has IRDA_QUEUE_SIZE entries, which is also 4096, so the comparison holds for any valid queue, including an empty one. The byte-at-a-time test is stricter because it compares the count with EDGES, but it never looks at the entries. A message assembled with the wrong level byte would still count as one edge, although assembly is exactly what that test is about.

Both tests can state the exact outcome. The machine is only polled through the link and never run, so queued edges should stay in the port. irda_put_rx_edge drops a received edge when the queue is full, which means a flood leaves the oldest 4096 edges in place. The flood check therefore becomes equality with IRDA_QUEUE_SIZE, and both tests then walk the queue from head and expect levels that alternate from 0, the pattern in which the edges are sent. I leave the time stamps alone, because they derive from the host's wall clock and the link's offset estimate, so an exact expectation would be fragile.

If the link counted the flood in rx_edges but put nothing into the port, the count would be 0. The present check accepts that, since 0 is at most 4096, while the new one fails because 0 is not 4096. If the assembled messages all reached the port with level 0, the present byte test would still pass with a count of 20. The new loop accepts entry 0 and fails at entry 1, where it expects level 1.

The index is (head + i) % IRDA_QUEUE_SIZE, so the walk does not depend on where the oldest entry sits. The level is copied into a uint32_t so that a failure prints a number instead of a character. The loops use ASSERT_EQ, since one missing edge could otherwise produce thousands of messages, and in the flood test the loop comes after the heap check so that a wrong level does not hide a heap failure. The comment about the ring changes too, because the test now expects it to be full.

@@ -199,9 +199,16 @@
     EXPECT_EQ(link.state, LinkState::Connected);
     EXPECT_STREQ(ir_link_status(link), "Connected");
     EXPECT_GE(polls, EDGES / static_cast<int>(LINK_RECEIVE_BUDGET));
-    // The port's receive ring keeps at most 4096 edges; the rest are dropped.
-    EXPECT_LE(machine->irda.rx_queue.count, 4096u);
+    // The machine never runs, so the port's receive ring fills with the first
+    // 4096 edges; the rest are dropped.
+    const IrEdgeQueue& queue = machine->irda.rx_queue;
+    EXPECT_EQ(queue.count, IRDA_QUEUE_SIZE);
     EXPECT_LE(heap_in_use(), heap_before + 65536);
+    // They lie there in the order sent: levels alternate, starting at 0.
+    for (uint32_t i = 0; i < queue.count; i++) {
+        const uint32_t level = queue.entries[(queue.head + i) % IRDA_QUEUE_SIZE].level;
+        ASSERT_EQ(level, i & 1) << "edge " << i;
+    }
 }
 
 TEST_F(LinkAbuse, PeerThatStopsReadingFillsTheSendRingAndEdgesAreDropped) {
@@ -280,7 +287,13 @@
         poll_link();
     EXPECT_EQ(link.rx_edges - rx_before, static_cast<uint32_t>(EDGES));
     EXPECT_EQ(link.state, LinkState::Connected);
-    EXPECT_EQ(machine->irda.rx_queue.count, static_cast<uint32_t>(EDGES));
+    // Each edge reached the port in order and with the level it was sent with.
+    const IrEdgeQueue& queue = machine->irda.rx_queue;
+    ASSERT_EQ(queue.count, static_cast<uint32_t>(EDGES));
+    for (uint32_t i = 0; i < queue.count; i++) {
+        const uint32_t level = queue.entries[(queue.head + i) % IRDA_QUEUE_SIZE].level;
+        ASSERT_EQ(level, i & 1) << "edge " << i;
+    }
 }
 
 TEST_F(LinkAbuse, PeerThatDisconnectsMidMessageFailsTheLink) {
